When a decisions list holds several accept decisions for one master, the first whose format fits settles the pair, and later ones are ignored. A general or outdated decision can therefore refuse a pair that a later decision plainly accepts, and the ignored decision is then reported as matching no pair.

A decision made for the pair's own format should take precedence over one for any format, even if it is outdated. Among equally specific decisions, one that holds for the present files should win. Passed-over decisions that fit the pair should no longer be reported as unused.

I start from what `isDecided` does when a list is given. The constructor collects the accept decisions under `decision.path` in a vector, so one master can have several of them. `isDecided` walks that vector, skips every decision whose format is set and differs from the pair's format, and lets the first remaining decision settle the pair. That decision either refuses the pair, notes that it is so already, or accepts it. In each of the three cases the function returns inside the loop, so later decisions are never looked at.

That is harmless with one decision per master and format, but the structure allows more. A picture can be the master of several formats, which is why decisions carry a format at all, and an empty format matches any. A general decision and a decision for one format can therefore both fit the same pair. Two decisions for the same format can also meet if a list is put together from more than one run. `readDecisions` keeps only the last of several decisions about one file, but whether it counts the format as part of that identity still has to be checked. `ChoiceRules` itself accepts any vector.

The first consequence is that the position in the list matters more than the content. Take a master with two decisions. The first has an empty format, master hash "11" and output hash "aa". The second has format "html", master hash "22" and output hash "bb". The pair is of format "html", its master has hash "22" and its output has hash "bb", so the second decision was made on exactly these files.

Under the present lines, the first decision is not skipped, because `isSetAndOther` returns false for an empty format. It is inserted into `m_used`. Its output hash "aa" is not the master's hash "22", so the pair is not so already, but its master hash "11" differs from "22". The pair is refused with the text that it was decided on other files, and the function returns false. The fitting decision is never reached.

The second consequence follows from the same early return. The "html" decision is not in `m_used`, so `unusedDecisions` hands it out. The header describes that result as the decisions to accept that no pair belongs to, and `AcceptCommand` iterates over it, probably to tell the user. The user would hear that the decision matched nothing, although it matches the pair in format and in both hashes. That points the user to the wrong cause.

I want to separate two questions that the loop mixes today: how each decision stands to the pair, and which decision counts. For the first question I use a small enumeration, `Standing`, with the values `OtherFormat`, `OtherFiles`, `AlreadySo` and `Holds`. The function `standingOf` computes it with the same comparisons in the same order as now. In particular, it compares the decided output with the present master before it looks for changed files, because a decision that was carried out would otherwise look outdated.

For the second question, `isStronger` compares two decisions that both fit. A decision that names the format goes before one that does not, whatever the hashes say. Only between equally specific decisions does the standing count, and there a decision that holds beats one that is so already, which in turn beats one made on other files. If the standing is equal too, the earlier decision stays, because the comparison is strict. So the order in the list still settles the remaining ties.

I considered ranking the standing above the format, so that any decision that holds would win. That is too generous. A general decision without hashes always holds, and it would then override a decision for this very format that was made on files which have changed since. Someone looked at this format in particular, and that judgement no longer covers the present files. Refusing such a pair is the cautious answer, and the existing note says why. This does change one case: a general decision that stands first and holds accepts the pair today, and it will no longer do so if an outdated decision for the format follows it.

Sorting the vectors in the constructor would be another way, but it solves only half of the problem. The format could be sorted on in advance, while the standing depends on the hashes of the pair, which are known only when the pair arrives. Sorting would also change the order in which `unusedDecisions` returns what is left in each vector. I therefore leave the index in the order of the list and choose at lookup.

The example now goes differently. The general decision stands at `OtherFiles` and is the strongest so far. The "html" decision stands at `Holds` and names the format, so it replaces the general one. Both are inserted into `m_used`, no note is written, and `isDecided` returns true. With the two decisions swapped, the result is the same, because the general one cannot displace the specific one.

A second example shows why the standing matters within one format. Both decisions are for "html": the first takes the master from hash "11" to "22", the second from "22" to "33". The pair has master "22" and output "33". Today the first decision finds its output hash equal to the master's hash, notes "it is so already" and returns false. With the new lines the second decision holds, so the pair passes this test. Once the master has hash "33", the first decision is outdated and the second is so already, so the note is `AlreadySo`, whereas the present lines would refuse the pair.

Marking decisions as used has to move along with this. I insert every decision whose format fits, before I know which one wins. The present code already counts a decision as used when it refuses the pair, so the meaning is that a pair belongs to it, not that it was carried out. A decision for another format is still skipped before the insertion, so it stays unused unless some other pair claims it. `unusedDecisions` needs no new logic, only a comment that explains why a passed-over decision is absent.

The notes need some care as well. They are written only after the loop, from the strongest decision, so the decision test adds at most one note to `m_left` for a pair however many decisions fit. Both texts and both kinds stay as they are, because callers may print or count them. A pair whose decisions are all for other formats is still left without a note: the strongest ruling then keeps its default standing, `OtherFormat`. With a single decision for a master, each outcome is the same as today.

Tests should pin down the precedence in both list orders: general before specific and specific before general, with the same result. One case should have an outdated specific decision beside a general one that holds, and expect one `Refused` note and no chosen pair. Another should cover the "11", "22", "33" sequence for one format, before and after the master changes. In all of these, `unusedDecisions` should be empty, and a further decision for a format that no pair has should still be returned.

@@ -3,7 +3,8 @@
  * marks every named group as not yet shown, and indexes the Accept decisions by master path,
  * except those of the output kind. add is called once per pair. It counts the pair's master uses
  * and passes the pair through scope, decision and group tests. Those tests mark groups as shown
- * and decisions as used, and they note in m_left why a pair is left. A pair that passes every test
+ * and decisions as used, and they note in m_left why a pair is left. Several decisions can be about
+ * one pair: all of them count as used, and the strongest one decides. A pair that passes every test
  * is kept, without its difference or printed text. Once every pair is added, unknownGroups and
  * unusedDecisions tell what no pair matched.
  */
@@ -21,6 +22,55 @@
   return !decided.empty() && decided != now;
 }
 
+/// How a decision stands to a pair of its master, from the weakest to the strongest.
+enum class Standing {
+  OtherFormat,  ///< it is not about the pair
+  OtherFiles,   ///< the master or the output is not what it was made on
+  AlreadySo,    ///< the master is already the output that was decided on
+  Holds         ///< it was made on these files, or on any
+};
+
+/// A decision, and how it stands to the pair in question.
+struct Ruling {
+  const Decision* decision = nullptr;  ///< null: none is about the pair
+  Standing standing = Standing::OtherFormat;
+};
+
+Standing standingOf(const Decision& decision, const PairRecord& pair) {
+  // An empty format in a decision matches any format.
+  if (isSetAndOther(decision.format, pair.format)) {
+    return Standing::OtherFormat;
+  }
+  // This comes before the look for changed files: a decision that was carried out has changed the
+  // master itself.
+  if (!decision.outputHash.empty() && pair.masterFile.hash == decision.outputHash) {
+    return Standing::AlreadySo;
+  }
+  // An empty hash does not restrict.
+  if (isSetAndOther(decision.masterHash, pair.masterFile.hash) ||
+      isSetAndOther(decision.outputHash, pair.outputFile.hash)) {
+    return Standing::OtherFiles;
+  }
+  return Standing::Holds;
+}
+
+/// Whether `ruling` goes before `best`, the strongest of those that precede it in the list. Both
+/// are about the same pair.
+bool isStronger(const Ruling& ruling, const Ruling& best) {
+  if (best.decision == nullptr) {
+    return true;
+  }
+  // What was decided for this very format goes before what was decided for any, even if it was
+  // decided on other files: a general decision must not override it then.
+  const bool namesFormat = !ruling.decision->format.empty();
+  const bool bestNamesFormat = !best.decision->format.empty();
+  if (namesFormat != bestNamesFormat) {
+    return namesFormat;
+  }
+  // Of equals, the first in the list stays.
+  return ruling.standing > best.standing;
+}
+
 }  // namespace
 
 PairChoice::PairChoice(const ChoiceRules& rules)
@@ -32,6 +82,7 @@
     // Decisions of any other fix, or of the output kind, are never indexed, so they never match
     // and are never reported as unused.
     if (decision.fix == Decision::Fix::Accept && decision.kind != keyOf(FindingKind::Output)) {
+      // The order of the list is kept: it settles which of several equally strong ones decides.
       m_decisions[decision.path].push_back(&decision);
     }
   }
@@ -133,7 +184,8 @@
   return chosen > 0 && other == nullptr && !mayHaveMore;
 }
 
-/// A decision holds for the files that it was made on, and for no others.
+/// A decision holds for the files that it was made on, and for no others. Of several about the pair
+/// the strongest decides, wherever it is in the list; it alone is the reason for a note.
 bool PairChoice::isDecided(const PairRecord& pair) {
   if (!m_rules.hasList) {
     return true;
@@ -142,30 +194,34 @@
   if (found == m_decisions.end()) {
     return false;
   }
+  Ruling strongest;
   for (const Decision* const decision : found->second) {
-    // An empty format in a decision matches any format.
-    if (isSetAndOther(decision->format, pair.format)) {
+    const Ruling ruling{decision, standingOf(*decision, pair)};
+    if (ruling.standing == Standing::OtherFormat) {
       continue;
     }
-    // The decision counts as used even when the checks below refuse the pair.
+    // The pair belongs to the decision, so it counts as used, even when it refuses the pair or
+    // gives way to a stronger one.
     m_used.insert(decision);
-    // The master already has the hash of the decided output, so there is nothing to accept.
-    if (!decision->outputHash.empty() && pair.masterFile.hash == decision->outputHash) {
+    if (isStronger(ruling, strongest)) {
+      strongest = ruling;
+    }
+  }
+  switch (strongest.standing) {
+    case Standing::Holds:
+      return true;
+    case Standing::AlreadySo:
+      // There is nothing to accept.
       m_left.push_back({Kind::AlreadySo, pair.master, "it is so already"});
       return false;
-    }
-    // An empty hash does not restrict.
-    if (isSetAndOther(decision->masterHash, pair.masterFile.hash) ||
-        isSetAndOther(decision->outputHash, pair.outputFile.hash)) {
+    case Standing::OtherFiles:
       m_left.push_back({Kind::Refused, pair.master,
                         "it was decided on other files: the master or the output has changed"});
       return false;
-    }
-    // The first decision whose format fits decides, and later ones for the same master are not
-    // looked at.
-    return true;
-  }
-  // Every decision was for another format, so the pair is left without a note.
+    case Standing::OtherFormat:
+      // Every decision was for another format, so the pair is left without a note.
+      return false;
+  }
   return false;
 }
 
@@ -183,6 +239,7 @@
   std::vector<const Decision*> unused;
   for (const auto& [master, decisions] : m_decisions) {
     for (const Decision* const decision : decisions) {
+      // One that gave way to a stronger decision on the same pair is in m_used, too.
       if (m_used.count(decision) == 0) {
         unused.push_back(decision);
       }
